The theme tests repeat their cleanup and setup by hand. The fixture restores only the current theme, so the test that changes the Style setting has to put it back itself. The drawing test runs without the fixture and has to restore the theme itself. A later early exit in either test would pass its state on to the next one. The drawing test also visits disabled states only to skip most of them. Please have the cleanup for both the theme and the Style setting happen in one place, and make these tests shorter and easier to read, with every existing check kept.

The current theme and the Style setting are both shared by the whole test process, so whatever one test leaves behind is what the next test starts from. The fixture ThemeRegistryTest handles half of that: its TearDown sets the theme back to kDefaultThemeName. The other half is left to the individual tests, and the comment at the top of the file states this as a rule they have to follow.

Two tests carry that burden today. StyleSettingChoosesAndKeepsTheTheme ends by writing the Style setting back, with a comment explaining that the fixture does not do it. EveryThemeDrawsEachStateDifferentlyAndDisabledApart is a plain TEST, so it ends with its own SetCurrent(kDefaultThemeName) and a comment arguing that the line is always reached because the checks above it are EXPECTs.

That argument is correct as the code stands, so nothing leaks at the moment. The weakness is that it depends on how the body happens to be written. If someone turns one of those checks into an ASSERT, the function returns at the failure, the last line is skipped, and the following tests start with a different theme or a different setting. GoogleTest runs TearDown in that situation too, which is what the fixture's own comment relies on, so TearDown is the right place for both kinds of cleanup.

I therefore let TearDown restore the Style setting as well as the theme, in both cases to kDefaultThemeName. That constant holds the same text that the Style test writes back by hand today, so the setting ends with the value it has now after that test. The other fixture tests will also write the setting when they finish. This is harmless, because writing the setting does not itself change the theme: ApplyThemeSetting is the call that carries the name over to the registry.

An alternative is to read the setting in SetUp and put the old value back in TearDown. That would be more general, but it would need another member and another override, and it would treat the setting differently from the theme, which the fixture already resets to a fixed value. A scope guard inside each test is also possible, but then every new test would have to remember it, and that is the rule I want to get rid of.

The second kind of repetition is the spelling of the calls. TThemeRegistry::Instance() appears in almost every one of these tests, and the path Settings().Values() with the key "Style" is written out four times in a single test. I add a reference member m_registry to the fixture, together with two small static helpers, Style and SetStyle. The key is then written only in those helpers, and the Style test reads as a sequence of settings and outcomes.

Holding the registry by reference in the fixture is safe. Instance() returns the one process-wide object, and GoogleTest constructs a fixture object for each test only when that test runs, after the global environment has made the QApplication. ThemeChoice derives from the fixture, so the parameterised test can use the same member. I leave CurrentTheme() alone where it is used, because it is already short and it is the function that the themed controls go through.

The drawing test has to use the fixture to benefit from this, and that has one visible consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, and ThemeItem is used with plain TEST. The drawing test therefore becomes part of ThemeRegistryTest, so its full name changes from ThemeItem.EveryThemeDrawsEachStateDifferentlyAndDisabledApart to the same test name under ThemeRegistryTest. A filter that selects ThemeItem.* no longer picks it up. I accept that, since the test switches the registry through all its themes and fits that suite better anyway.

The loops of that test can also be simpler. Today the inner part runs over each of the five states in kThemeStates with enabled true and false, which makes ten combinations, and a continue discards the four that are disabled but not Normal. A reader has to work through the condition to learn which looks are compared. I build the list of items up front instead: one disabled item for the normal state, followed by an enabled item for each state. The list does not depend on the theme, so it is made once, before the loop over the names.

The comparisons stay the same. For the theme "Xito", the present loops paint normal enabled, normal disabled, over, down, checked and checkedhot, which is six images and fifteen pairs. The new list gives the same six images with the disabled one first, and again fifteen pairs. EXPECT_NE is symmetric, so the changed order does not affect whether a pair passes. The looks vector is still created inside the loop over the names, so two themes may still share a look without failing the test.

Painting moves into a small function, PaintedButton, which takes an item and returns the image. It keeps the 40 by 20 size, the premultiplied format and the white fill. It also still calls painter.end() before the image leaves the function, and this matters: a QImage should not be copied or returned while a painter is active on it. With the painting out of the way, the test body is only the choice of theme, the comparison and the collection of looks.

The Style test shows the effect on the setting. It stores "Xito", and ApplyThemeSetting returns "Xito". It then makes "Default" current, calls StoreThemeSetting and reads "Default" back. Finally it stores a name that no theme has and expects the default theme. Under the present code the last statement of the body replaces that unknown name in the setting. With the new code the body ends at the last expectation, and TearDown replaces it with the default name, even if an assertion has stopped the test earlier.

The announcement test keeps its counts. Choosing "Xito" gives one signal, "XITO" leaves the count at one, and the unknown name brings it to two. The spy is a local object of the test body, so it is destroyed before TearDown switches the theme back, and it never records a signal from the cleanup. That was already the case, and the extra write to the setting does not touch it.

Two comments have to change with the code. The one at the top of the file tells tests to clean up themselves, which would be wrong afterwards, and the one above TearDown mentions only the theme. The comments that justify the cleanup by hand go away together with that cleanup. No new test is needed: the existing expectations already pin down the behaviour, and each of them remains with the same expected value.

@@ -2,8 +2,8 @@
  * Checks the choice of the current theme, its announcement and its storage in the settings, then
  * the mapping of theme states to item descriptions and the look of each state. The registry and
  * the settings are shared by the whole process, so a change made in one test would reach the next.
- * The fixture therefore puts the default theme back, and tests that change the Style setting or
- * run without the fixture have to clean up themselves.
+ * The fixture therefore sets both the current theme and the Style setting back to the default
+ * theme after each test, so a test that changes either uses the fixture and needs no cleanup.
  */
 #include "ui/controls/theme_registry.h"
 
@@ -21,15 +21,26 @@
 
 class ThemeRegistryTest : public ::testing::Test {
  protected:
-  // Runs after a failed assertion too, so a test may stop early without leaving its theme to the
-  // next one.
-  void TearDown() override { TThemeRegistry::Instance().SetCurrent(kDefaultThemeName); }
+  // Runs after a failed assertion too, so a test may stop early without leaving its theme or its
+  // Style setting to the next one.
+  void TearDown() override {
+    m_registry.SetCurrent(kDefaultThemeName);
+    SetStyle(kDefaultThemeName);
+  }
+
+  // The stored theme name, which need not be the theme in use, or any theme at all.
+  static QString Style() { return Settings().Values().GetString(QStringLiteral("Style")); }
+  static void SetStyle(const QString& name) {
+    Settings().Values().SetValue(QStringLiteral("Style"), name);
+  }
+
+  TThemeRegistry& m_registry = TThemeRegistry::Instance();
 };
 
 // Sets no theme first, so it relies on the default being in place, either from the start or
 // restored by the tests before it.
 TEST_F(ThemeRegistryTest, ShipsTheThreeThemesSortedWithVistaCurrent) {
-  EXPECT_EQ(TThemeRegistry::Instance().Names(), QStringList({"Default", "Vista", "Xito"}));
+  EXPECT_EQ(m_registry.Names(), QStringList({"Default", "Vista", "Xito"}));
   EXPECT_EQ(CurrentTheme().Name(), "Vista");
 }
 
@@ -45,8 +56,8 @@
 TEST_P(ThemeChoice, AnUnknownNameGivesTheDefault) {
   // Starts from a theme that is not the default, so an unknown name proves that it leads to Vista
   // and does not simply keep the current theme.
-  TThemeRegistry::Instance().SetCurrent(QStringLiteral("Xito"));
-  EXPECT_EQ(TThemeRegistry::Instance().SetCurrent(QString::fromUtf8(GetParam().asked)), GetParam().inUse);
+  m_registry.SetCurrent(QStringLiteral("Xito"));
+  EXPECT_EQ(m_registry.SetCurrent(QString::fromUtf8(GetParam().asked)), GetParam().inUse);
   EXPECT_EQ(CurrentTheme().Name(), GetParam().inUse);
 }
 
@@ -61,12 +72,12 @@
 // From Vista, "Xito" is the first change. "XITO" names the theme already in use and announces
 // nothing, and the unknown name falls back to Vista, which is the second change.
 TEST_F(ThemeRegistryTest, ChangeIsAnnouncedOnceAndOnlyWhenTheThemeChanges) {
-  QSignalSpy changes(&TThemeRegistry::Instance(), &TThemeRegistry::ThemeChanged);
-  TThemeRegistry::Instance().SetCurrent(QStringLiteral("Xito"));
+  QSignalSpy changes(&m_registry, &TThemeRegistry::ThemeChanged);
+  m_registry.SetCurrent(QStringLiteral("Xito"));
   EXPECT_EQ(changes.count(), 1);
-  TThemeRegistry::Instance().SetCurrent(QStringLiteral("XITO"));
+  m_registry.SetCurrent(QStringLiteral("XITO"));
   EXPECT_EQ(changes.count(), 1);
-  TThemeRegistry::Instance().SetCurrent(QStringLiteral("no such theme"));
+  m_registry.SetCurrent(QStringLiteral("no such theme"));
   EXPECT_EQ(changes.count(), 2);
   EXPECT_EQ(CurrentTheme().Name(), "Vista");
 }
@@ -74,16 +85,14 @@
 // ApplyThemeSetting goes from the setting to the registry and StoreThemeSetting goes the other
 // way. Each is checked on the opposite side from the one that was set.
 TEST_F(ThemeRegistryTest, StyleSettingChoosesAndKeepsTheTheme) {
-  Settings().Values().SetValue(QStringLiteral("Style"), QStringLiteral("Xito"));
+  SetStyle(QStringLiteral("Xito"));
   EXPECT_EQ(ApplyThemeSetting(), "Xito");
-  TThemeRegistry::Instance().SetCurrent(QStringLiteral("Default"));
+  m_registry.SetCurrent(QStringLiteral("Default"));
   StoreThemeSetting();
-  EXPECT_EQ(Settings().Values().GetString(QStringLiteral("Style")), "Default");
+  EXPECT_EQ(Style(), "Default");
   // A damaged settings file names a theme that does not exist.
-  Settings().Values().SetValue(QStringLiteral("Style"), QStringLiteral("Luna Blue"));
+  SetStyle(QStringLiteral("Luna Blue"));
   EXPECT_EQ(ApplyThemeSetting(), "Vista");
-  // The fixture restores the theme but not the setting, so the setting is put back here.
-  Settings().Values().SetValue(QStringLiteral("Style"), QStringLiteral("Vista"));
 }
 
 // Each name must survive the trip to a state and back. The view type and options stay the same for
@@ -120,30 +129,33 @@
   EXPECT_FALSE(ThemeStateFromName(u"Normal").has_value());
 }
 
-TEST(ThemeItem, EveryThemeDrawsEachStateDifferentlyAndDisabledApart) {
-  for (const QString& name : TThemeRegistry::Instance().Names()) {
-    TThemeRegistry::Instance().SetCurrent(name);
+// The item's button as the current theme paints it on white.
+QImage PaintedButton(const TThemeItem& item) {
+  QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  CurrentTheme().PaintButton(painter, image.rect(), item);
+  painter.end();
+  return image;
+}
+
+TEST_F(ThemeRegistryTest, EveryThemeDrawsEachStateDifferentlyAndDisabledApart) {
+  // The disabled look is drawn for the normal state alone, so the other disabled states are not
+  // compared.
+  std::vector<TThemeItem> items = {ItemForState(TThemeState::Normal, false)};
+  for (TThemeState state : kThemeStates) items.push_back(ItemForState(state, true));
+
+  for (const QString& name : m_registry.Names()) {
+    m_registry.SetCurrent(name);
     // The list starts empty for each theme, so looks are compared within one theme and two themes
     // may share a look.
     std::vector<QImage> looks;
-    for (TThemeState state : kThemeStates) {
-      for (bool enabled : {true, false}) {
-        // The disabled look is drawn for the normal state alone, so the other disabled states are
-        // not compared.
-        if (!enabled && state != TThemeState::Normal) continue;
-        QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        CurrentTheme().PaintButton(painter, image.rect(), ItemForState(state, enabled));
-        painter.end();
-        for (const QImage& other : looks) EXPECT_NE(image, other) << name.toStdString();
-        looks.push_back(image);
-      }
+    for (const TThemeItem& item : items) {
+      const QImage image = PaintedButton(item);
+      for (const QImage& other : looks) EXPECT_NE(image, other) << name.toStdString();
+      looks.push_back(image);
     }
   }
-  // Restored by hand because this test does not use the fixture. The checks above are EXPECTs, so
-  // a failure does not skip this line.
-  TThemeRegistry::Instance().SetCurrent(kDefaultThemeName);
 }
 
 }  // namespace
